Several online match tests claim that a refused message changes nothing, but they mostly just count the refusal. A second serve is sent with exactly the launch already flying. A late return reuses the launch of the one that counted. States from the wrong sender are checked by the drop count, and a point call from the wrong device by the red score. If the match counted such a message and still applied it, these tests could pass. They should fail when a refused serve, return, player state or point call alters the match.

The rule these tests protect is that a message from the wrong sender, or at the wrong moment, is dropped and has no effect. The present checks cover the first half of that rule much better than the second. `match->dropped()` only shows that a counter went up. It does not show that the shuttle, the players or the rally were left alone.

The clearest case is the second serve in a live rally. The test repeats the very message accepted just before and expects `match->dropped()` to exceed `droppedBefore + 3`. Suppose `Receive` counted the refusal and then launched the shuttle anyway. The shuttle would go to x = -4.5 with velocity x = 9, which are the values it already has. Even a check on the shuttle after that repeat would therefore prove nothing, because the input itself hides the fault.

I keep the repeat and its check, and then send a serve from x = -3 with velocity x = 7. With the same imagined fault, the shuttle would now read -3 and 7, while the new checks require -4.5 and 9. No frame runs between the two messages, so physics cannot move the shuttle in between and exact float comparison is safe. I use `EXPECT_GT` for the count, in line with the check beside it, because what matters here is that the refusal is registered at all.

The late return has the same weakness. `back` still carries the launch from the return that counted earlier in the test, and only `flightTime` changes, to 30. I give it its own position and velocity, then compare the shuttle with values read just before the message arrives. Reading them first is better than writing constants, because where the shuttle rests after the previous point is the scoring code's business and not this test's.

The late return also needs a check on the landing itself. A return that wins clears `PointsStatics::landedIn` and names Player2 as the last hitter, so after the refusal I expect the flag still set and `lastHitter` still "Player1". I also expect the red score to be 0 at that moment. Today the score is read only after the full grace, so a landing judged too early would give the same final 1. Only two frames have passed since the landing, far less than the one second of `kReturnGrace`, so 0 is the right value there.

For the point call, the present test sends the call from `kOpponent` and looks only at the red score. A call can do more than add a point: it can end the rally and set the referee's clock. I therefore check that the refusal is counted, that `gameStart` is still true and that `refereeSeconds()` has not changed. The call carries `matchSeconds` of 12, so a clock taken from the refused call would show. The valid call from `kMaster` follows directly and still has to give Red its point.

Player states need a different approach, because one forged state after the last true one is a poor probe. The copy is played back with a delay, so a single accepted state would probably not show in the next frame. Moving the clock on would not settle it either, since the copy's behaviour once true states stop is a separate question. Instead I send forged states during the run, just before each true state, so that their effect has time to reach the screen.

Each forged state is a copy of the true one with x moved by 3 units, so the two share a sequence number and a send time. For message 30, where `t` is one second, the true x is -3 and the forged x is 0. If the stranger's state were taken, the copy would probably leave the owner's line, and the loop's position check has a tolerance far smaller than 3 units. The same forged state is then sent for slot 2 from `kOpponent`, which is this device's own id. I expect the pair to add exactly two to the drop count on every pass, the same figure the closing check already uses for its pair.

Our own player should end where it was made, at x = 5. After 90 passes in which forged states name places between -2 and just under 4, I look up `NetsynPlayer2` and require its x to be within 0.02 of 5. Nothing in this test gives it movement input, so it should stay there, and the small tolerance only allows for the body settling on the floor. The forged coordinates are ordinary court positions, so the refusal should come from the sender and not from an implausible number.

All of this stays within the tests and needs no new accessor on the match, since the shuttle, the score and the counters can already be read. I leave the existing checks in place and only add to them, because the drop count is still worth pinning: a message ignored in silence would also be a fault. The one input I alter is the late return's launch, and its refusal depends on `flightTime`, which stays at 30.

@@ -177,6 +177,14 @@
   // The very message accepted a moment ago is refused now, because gameStart is already true.
   From(kMaster, Serve(1, {-4.5f, 1.3f, 0.0f}, {9.0f, 5.0f, 0.0f}));
   EXPECT_GT(match->dropped(), droppedBefore + 3) << "a second serve in a live rally";
+  // That repeat asks for the launch the shuttle already has, so it could be applied unseen. A
+  // serve with another launch shows that the refused one leaves the flight alone.
+  const int droppedRepeat = match->dropped();
+  From(kMaster, Serve(1, {-3.0f, 1.6f, 0.0f}, {7.0f, 6.0f, 0.0f}));
+  EXPECT_GT(match->dropped(), droppedRepeat) << "a second serve with another launch";
+  EXPECT_TRUE(PointsStatics::gameStart);
+  EXPECT_FLOAT_EQ(shuttle->transform.position().x, -4.5f);
+  EXPECT_FLOAT_EQ(shuttle->GetComponent<Rigidbody>()->velocity().x, 9.0f);
 }
 
 TEST_F(OnlineMatchScene, TheNonMasterNeverJudgesAndFollowsTheRefereesPoints) {
@@ -199,8 +207,14 @@
   call.nextServer = 1;
   call.redScore = 1;
   call.matchSeconds = 12.0f;
+  const int dropped = match->dropped();
+  const double secondsBefore = match->refereeSeconds();
   From(kOpponent, call);
+  EXPECT_EQ(match->dropped(), dropped + 1);
   EXPECT_EQ(points->redScore(), 0) << "only the referee calls points";
+  // A call does more than add a point: it also ends the rally and brings the referee's clock.
+  EXPECT_TRUE(PointsStatics::gameStart) << "the refused call does not end the rally";
+  EXPECT_DOUBLE_EQ(match->refereeSeconds(), secondsBefore);
   From(kMaster, call);
   EXPECT_EQ(points->redScore(), 1);
   EXPECT_EQ(points->blueScore(), 0);
@@ -240,6 +254,16 @@
     // The two clocks differ by 100 s plus the 50 ms of travel. Message 30 has sentAt 2.0 and
     // arrives at 102.05, so sentAt cannot be compared with now directly.
     now = 100.0 + sendStart + t + 0.05;
+    // Forged states go in just before each true one, with its sequence number and time but 3
+    // units off. Sent all along the run and not only after it, they have time to show in the
+    // delayed playback, where the position check below would fail.
+    const int refused = match->dropped();
+    PlayerState forged = s;
+    forged.position.x += 3.0f;
+    From(kStranger, forged);
+    forged.slot = 2;
+    From(kOpponent, forged);
+    EXPECT_EQ(match->dropped(), refused + 2) << "message " << i;
     From(kMaster, s);
     // Run directly and not through Frames, which would push now on by another 1/60 s.
     engine.RunFrame();
@@ -262,6 +286,10 @@
   ours.slot = 1;
   From(kStranger, ours);
   EXPECT_EQ(match->dropped(), dropped + 2);
+  // The forged states for slot 2 named places well away from where our own player was made.
+  const Object* own = Find("NetsynPlayer2");
+  ASSERT_NE(own, nullptr);
+  EXPECT_NEAR(own->transform.position().x, 5.0f, 0.02f) << "our own player stays where it was";
 }
 
 TEST_F(OnlineMatchScene, TheRefereeHoldsALandingForTheOthersReturn) {
@@ -307,9 +335,20 @@
   // Lets the match notice the landing before the late return comes in.
   Frames(2);
   back.flightTime = 30.0f;
+  // Another launch than that of the return that counted, so the shuttle would show it if taken.
+  back.shuttlePosition = {2.0f, 1.5f, 0.0f};
+  back.shuttleVelocity = {-6.0f, 7.0f, 0.0f};
+  const glm::vec3 positionBefore = shuttle->transform.position();
+  const glm::vec3 velocityBefore = shuttle->GetComponent<Rigidbody>()->velocity();
   const int dropped = match->dropped();
   From(kOpponent, back);
   EXPECT_EQ(match->dropped(), dropped + 1);
+  EXPECT_TRUE(PointsStatics::landedIn) << "the landing stands";
+  EXPECT_EQ(points->lastHitter, "Player1");
+  EXPECT_FLOAT_EQ(shuttle->transform.position().x, positionBefore.x);
+  EXPECT_FLOAT_EQ(shuttle->GetComponent<Rigidbody>()->velocity().x, velocityBefore.x);
+  // Read before the grace is over as well, or a landing judged at once would pass below.
+  EXPECT_EQ(points->redScore(), 0) << "the landing is still held";
   // The grace time plus two frames, so that rounding down to whole frames cannot stop just short
   // of the limit.
   Frames(int(OnlineMatch::kReturnGrace * 60) + 2);
